The catalogue block tests can pass without checking what a chart's description asks for. If the sound twin of a damaged chart lacks the named block, the damage is never looked at. The kind of damage is guessed from the description's wording, and anything unrecognised is treated as a cut image. The extraction test accepts an empty catalogue, and ignores whether the five fixed blocks are present or left out and whether compression is as described. Make these tests fail in such cases, tie each damaged chart explicitly to its expectation, and keep the existing checks.

I start with the damaged charts. Each row of `cases` gives a chart, the text that asks for the damage, the text that replaces it, and the block concerned. The loop walks the entries of `sound` and keeps an index `d` into the entries of `damaged`. Only when it reaches an entry called `c.block` does it look at the damage itself.

That is the first weakness. If `sound` has no entry called `c.block`, the damage code is never reached. Take the row for `fail-omit-attr` and suppose the sound twin is written without ATTR. Both packs then hold the same blocks, `d` ends equal to `damaged.entries.size()`, and the case passes although nothing was left out. The rows that damage a block rather than omit it have the same hole.

The second weakness is how the expectation is chosen. The loop copies `c.damage` into `what` and searches it for "omit", "title", "fb2", "attr size" and "notpng". Whatever matches none of these lands in the final `else`, which expects exactly half of the sound data. A future row whose damage text were, say, "damage img flip\n" would be held to the rule for a cut image. The failure would then say nothing about the real cause, which is that nobody wrote a check for it.

A smaller gap sits beside it. For a damaged block, the loop takes `damaged.entries[d++].data` and never compares that entry's name with `s.name`. A writer that stored the damaged bytes under another name would not be caught at this point.

I put the expectation into the table. Each row gets a `check` member, a plain function pointer that takes the damaged bytes and the sound bytes. A null pointer means that the block is left out. The row then says in one place what is asked for and what must come of it, and the loop no longer interprets the description's text.

A set of enum values with a `switch` would also remove the text search, but it would keep all the expectations inside the loop and add a second list to maintain. Five small functions are easier to read, and each can carry the comment that explains its rule. I use named functions rather than lambdas in the table because the rows stay on one line each. All rows spell out `nullptr` where it applies, so none of them relies on a missing initializer.

The expectations themselves move over unchanged. For `fail-text-minus1`, the title's length field lies at 52 + 4 plus the author's length, which is read at offset 52. With an empty author that is offset 56, so the damaged INF must be the first 56 bytes of the sound one followed by four 0xFF bytes, 60 bytes in all. The present lines ask for the same, and `TitleLengthIsMinus1` still does.

The function for the FB2 case still removes 96 bytes in front of the last four. The ATTR function still wants a grey picture of 4 by 3 with twelve zero pixels. The two IMG functions still want data without the PNG signature in one case and exactly half of the sound bytes in the other, and in both cases the decoder has to refuse the data.

One detail of control flow changes. The `ASSERT_TRUE` on decoding the small ATTR picture now returns from the function instead of from the whole test. That is harmless, because the assertion still records a failure, and the loop goes on to the remaining rows. `SCOPED_TRACE` is set for the case before the call, so a failure inside a function still names the chart.

To close the first hole I assert, before the walk, that `sound.Find(c.block)` returns an entry. In the `fail-omit-attr` example the case now stops there with the block's name, instead of passing. This must hold for the present rows: each sound text only takes the damage away, so the writer should produce the block again. In the loop, a row with a check also compares the entry's name with `s.name` before it calls the function. The final comparison of `d` with the number of damaged entries stays, and still catches an extra block at the end.

The extraction test has the same character. It loops directly over `YTestCatalogue()`, which returns an empty list when no description is found. Today that means no iteration and a pass. I take the list into a variable first and require at least 30 names. The other catalogue test probably uses the same bound already, and if the two ever differ they should be brought together.

Inside that loop, the test visits the entries that `pack` happens to hold and compares each with what the library extracts. A block missing from the pack is simply not visited. The description is already parsed into `chart`, so I can ask `chart.Omits` for INF, CTBL, IMG, ATTR and ATTR2 and require that each is found exactly when it is not omitted. For a chart that omits IMG, `Find("IMG")` must give null, and the other four must be there. Today neither direction is checked here.

I limit that list to these five names on purpose. The name of the block with the lines depends on the chart's version, and COMMENT is there only when a description has one. Working those out in the loop would repeat the writer's own rules, so I leave them alone. Charts that are not packs have already left the loop through `continue` before this point, so the new check does not touch them.

Compression has a similar gap. The extracted bytes are compared with `e.data`, which the tool's reader unpacks when an entry is compressed. A writer that ignored a request for gzip would therefore produce equal data on both sides, and the test would pass. I compare the gzip bit of `e.flags` with `chart.Gzips(e.name)`. An entry asked to be compressed must have bit 2 set, and one that was not asked for must have it clear. The constant `kYPackFlagGzip` comes from the pack writer's header.

What these tests should now pin down is that a catalogue chart's blocks agree with its description, and that a case cannot succeed because its block was absent from the start. All of this rests on the tool writing what the descriptions say. I expect the present charts to satisfy it, but a run over the whole catalogue still has to confirm that, especially for the gzip flag and the omitted blocks. The writer, the readers and the descriptions need no change for it.

@@ -53,6 +53,49 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// One check for each kind of damage: the damaged block against the sound one it stands for.
+using DamageCheck = void (*)(const std::string& bad, const std::string& sound);
+
+// Everything up to the title's length field, then -1 and nothing more.
+void TitleLengthIsMinus1(const std::string& bad, const std::string& sound)
+{
+    const size_t titleAt = 52 + 4 + U32At(sound, 52);
+    EXPECT_EQ(bad, sound.substr(0, titleAt) + std::string(4, '\xFF'));
+}
+
+// The 96-byte record gone, the closing word kept.
+void Fb2IsGone(const std::string& bad, const std::string& sound)
+{
+    EXPECT_EQ(bad, sound.substr(0, sound.size() - 100) + sound.substr(sound.size() - 4));
+}
+
+void AttrIsZeroAt4x3(const std::string& bad, const std::string&)
+{
+    YPngImage image;
+    std::string why;
+    ASSERT_TRUE(YPngDecode(bad, image, why)) << why;
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.colourType, kYPngGrey);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(12, 0));
+}
+
+void ImgIsNotPng(const std::string& bad, const std::string&)
+{
+    YPngImage image;
+    std::string why;
+    EXPECT_NE(bad.compare(0, 4, "\x89PNG"), 0);
+    EXPECT_FALSE(YPngDecode(bad, image, why));
+}
+
+void ImgIsCutInHalf(const std::string& bad, const std::string& sound)
+{
+    YPngImage image;
+    std::string why;
+    EXPECT_EQ(bad, sound.substr(0, sound.size() / 2));
+    EXPECT_FALSE(YPngDecode(bad, image, why));
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
 {
     YTestTempDir dir;
     const YStr out = YTestStr(dir / L"block");
-    for (const std::wstring& name : YTestCatalogue()) {
+    const std::vector<std::wstring> names = YTestCatalogue();
+    ASSERT_GE(names.size(), 30u);
+    for (const std::wstring& name : names) {
         SCOPED_TRACE(YTestNarrow(name));
         const std::wstring path = YTestBuildPath(L"charts\\" + name + L".doz");
         YChartDesc chart = YTestParse(Desc(name));
@@ -87,12 +132,16 @@
         }
         EXPECT_TRUE(YwDocPackProbe(YTestStr(path), chart.docName.c_str(), kYChartDocType));
         const YChartPack pack = PackOf(YTestBytes(path));
+        // The blocks every version has are there unless the description leaves them out.
+        for (const char* block : {"INF", "CTBL", "IMG", "ATTR", "ATTR2"})
+            EXPECT_EQ(pack.Find(block) != nullptr, !chart.Omits(block)) << block;
         for (const YChartPackEntry& e : pack.entries) {
             uint16_t tag = 99;
             int32_t code = -1;
             ASSERT_TRUE(YwDocPackExtract(YTestStr(path), YStr(e.name.c_str()), out, &tag, &code)) << e.name;
             EXPECT_EQ(YTestReadFile(dir / L"block"), e.data) << e.name;
             EXPECT_EQ(tag, 0) << e.name;
+            EXPECT_EQ((e.flags & kYPackFlagGzip) != 0, chart.Gzips(e.name)) << e.name;
             YPngImage image;
             std::string why;
             if (e.name == "IMG" && chart.imgDamage == YImgDamage::None) {
@@ -115,19 +164,20 @@
         const char* damage;
         const char* sound;
         const char* block;
+        DamageCheck check;  // null: the block is left out
     };
     const Case cases[] = {
-        {L"fail-omit-inf", "omit INF\n", "", "INF"},
-        {L"fail-omit-ctbl", "omit CTBL\n", "", "CTBL"},
-        {L"fail-omit-img", "omit IMG\n", "", "IMG"},
-        {L"fail-omit-attr", "omit ATTR\n", "", "ATTR"},
-        {L"fail-omit-attr2", "omit ATTR2\n", "", "ATTR2"},
-        {L"fail-omit-backsth2", "omit BACKSTH2\n", "", "BACKSTH2"},
-        {L"fail-text-minus1", "title len -1", "title \"Catalogue\"", "INF"},
-        {L"fail-no-fb2", "fb2 no\n", "", "INF"},
-        {L"fail-attr-size", "damage attr size 4 3\n", "", "ATTR"},
-        {L"fail-img-notpng", "damage img notpng\n", "", "IMG"},
-        {L"fail-img-cut", "damage img cut\n", "", "IMG"},
+        {L"fail-omit-inf", "omit INF\n", "", "INF", nullptr},
+        {L"fail-omit-ctbl", "omit CTBL\n", "", "CTBL", nullptr},
+        {L"fail-omit-img", "omit IMG\n", "", "IMG", nullptr},
+        {L"fail-omit-attr", "omit ATTR\n", "", "ATTR", nullptr},
+        {L"fail-omit-attr2", "omit ATTR2\n", "", "ATTR2", nullptr},
+        {L"fail-omit-backsth2", "omit BACKSTH2\n", "", "BACKSTH2", nullptr},
+        {L"fail-text-minus1", "title len -1", "title \"Catalogue\"", "INF", TitleLengthIsMinus1},
+        {L"fail-no-fb2", "fb2 no\n", "", "INF", Fb2IsGone},
+        {L"fail-attr-size", "damage attr size 4 3\n", "", "ATTR", AttrIsZeroAt4x3},
+        {L"fail-img-notpng", "damage img notpng\n", "", "IMG", ImgIsNotPng},
+        {L"fail-img-cut", "damage img cut\n", "", "IMG", ImgIsCutInHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(YTestNarrow(c.name));
@@ -135,6 +185,8 @@
         ASSERT_NE(desc.find(c.damage), std::string::npos);
         const YChartPack damaged = PackOf(YTestBytes(YTestBuildPath(std::wstring(L"charts\\") + c.name + L".doz")));
         const YChartPack sound = PackOf(FileOf(Replace(desc, c.damage, c.sound)));
+        // Without the block in the sound twin the walk below would never look at the damage.
+        ASSERT_TRUE(sound.Find(c.block) != nullptr) << c.block;
         size_t d = 0;
         for (const YChartPackEntry& s : sound.entries) {
             if (s.name != c.block) {
@@ -144,33 +196,12 @@
                 ++d;
                 continue;
             }
-            const std::string what = c.damage;
-            if (what.rfind("omit", 0) == 0)
+            if (!c.check)
                 continue;  // left out: nothing in its place
             ASSERT_LT(d, damaged.entries.size());
-            const std::string& bad = damaged.entries[d++].data;
-            YPngImage image;
-            std::string why;
-            if (what.rfind("title", 0) == 0) {
-                // Everything up to the title's length field, then -1 and nothing more.
-                const size_t titleAt = 52 + 4 + U32At(s.data, 52);
-                EXPECT_EQ(bad, s.data.substr(0, titleAt) + std::string(4, '\xFF'));
-            } else if (what.rfind("fb2", 0) == 0) {
-                // The 96-byte record gone, the closing word kept.
-                EXPECT_EQ(bad, s.data.substr(0, s.data.size() - 100) + s.data.substr(s.data.size() - 4));
-            } else if (what.find("attr size") != std::string::npos) {
-                ASSERT_TRUE(YPngDecode(bad, image, why)) << why;
-                EXPECT_EQ(image.width, 4);
-                EXPECT_EQ(image.height, 3);
-                EXPECT_EQ(image.colourType, kYPngGrey);
-                EXPECT_EQ(image.pixels, std::vector<uint8_t>(12, 0));
-            } else if (what.find("notpng") != std::string::npos) {
-                EXPECT_NE(bad.compare(0, 4, "\x89PNG"), 0);
-                EXPECT_FALSE(YPngDecode(bad, image, why));
-            } else {
-                EXPECT_EQ(bad, s.data.substr(0, s.data.size() / 2));
-                EXPECT_FALSE(YPngDecode(bad, image, why));
-            }
+            EXPECT_EQ(damaged.entries[d].name, s.name);
+            c.check(damaged.entries[d].data, s.data);
+            ++d;
         }
         EXPECT_EQ(d, damaged.entries.size());
     }
